The find tests leave several promises of the search unchecked. No query meets two layers of the same button, no match sits on button 1 or at the end of a full layer, and no layer is overwritten before it is searched. Typed text is only tried with Shift held over a whole word. Please cover these cases, including the order of hits and of the keys in a query. A record the image refuses while a test sets up its data should also fail that test, because otherwise an expected "not found" can pass for the wrong reason.

FindInButtons promises more than these tests hold it to. Its contract says that hits come by button and then by layer, that a query of key names matches keys which follow one another, and that a text query matches what the layer types under the latching Shift. The present checks pin the basic name and text matches, but "F5" gives just one layer on button 3 and one on button 70. A search that stopped at the first matching layer of a button, or that skipped button 1, would still pass them.

The helper that fills the image has a weakness of its own. Store calls StoreKeyRecord and drops its result, and StoreKeyRecord returns false and changes nothing for a button, layer or length out of range. With the present lines, Store(85, 1, {kF5}) does nothing and says nothing, and a later expectation of no hits passes without having tested anything. I wrap the call in EXPECT_TRUE and stream the button and layer, so that the same call fails and names 85/1. I prefer this to checks in single tests, because every record of the fixture goes through that one helper.

For order and range I add F5 to the last layer of the last button, to layer 6 of button 3 and to layer 1 of button 1, deliberately not in ascending order. Today "F5" gives 3/4 and 70/2. With those three records it must give 1/1, 3/4, 3/6, 70/2 and 84/6. That single list pins both ends of the button range, two hits on one button, and an order that does not depend on when a layer was stored. The order inside a query belongs with the existing name checks, so I put "F1+2+F5", which finds 70/2, and "F5+2+F1", which finds nothing, beside the "LCtrl+Delete" check.

The length of a layer deserves its own case, because a scan for a sequence of keys easily stops one position too early. I fill a layer with MaxKeysPerLayer keys, all of them 2 except the last, which is F5. The query "2+F5" then matches at the last two positions only, and it also finds 70/2, whose text is F1+2+F5. The opposite risk is a scan that reads old keys after a shorter record has replaced a longer one. Storing Delete alone over LCtrl+LAlt+Delete must leave "LCtrl" without a hit while "Delete" still finds 3/1.

The latching Shift needs a layer where the case changes in the middle. The "cash" checks ignore the case of ASCII letters, so they cannot tell shifted letters from plain ones. The slash key can: the card track defaults note code 0x41 as "/", with "?" as its shifted name. Pressed once under Shift and once after a second Shift, it types "?/". So that text must be found, while "/?" and "//" must not. The query "?" alone would prove little, since a key also matches by its shifted name whatever the Shift state is.

The second Shift layer separates the two ways of matching. It holds a, Shift, s, Shift, h, so it types "aSh", and "ash" must find it along with the CASH layer, 12/6. The query "a+s" names keys that have to be adjacent, so it finds only 12/6, whereas "a+LShift+s" finds only 21/1. This follows from the rule that the keys come one after another, with Shift counted as a key like the others.

I keep these records inside the tests that need them and leave SetUp as it is, because another F5 in the shared data would change the hit lists of the existing checks. I compare no display text in the new cases, since positions are enough for what they pin and the whole text of a layer already has its own test. The code for slash gets a named constant with a short comment, because 0x41 alone would read as the letter A in ASCII.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr KeyCode kS = kLeftShift, kF5 = 6, kTwo = 16, kEnter = 54, kMute = 0x9F;
+constexpr KeyCode kSlash = 0x41;  // "/", and "?" under Shift
 
 class FindInButtonsTest : public ::testing::Test {
   protected:
@@ -20,7 +21,7 @@
         Store(84, 5, {kMute, 11});                       // Mute, F10
     }
     void Store(int button, int layer, std::vector<KeyCode> codes) {
-        image->StoreKeyRecord(button, layer, codes);
+        EXPECT_TRUE(image->StoreKeyRecord(button, layer, codes)) << button << "/" << layer;
     }
     // Each hit as "button/layer".
     std::vector<std::string> Found(std::string_view query) const {
@@ -42,6 +43,8 @@
     EXPECT_EQ(Found("LCtrl+LAlt+Delete"), (Hits{"3/1"}));
     EXPECT_EQ(Found("lalt+delete"), (Hits{"3/1"}));
     EXPECT_EQ(Found("LCtrl+Delete"), Hits{});  // the keys must follow one another
+    EXPECT_EQ(Found("F1+2+F5"), (Hits{"70/2"}));
+    EXPECT_EQ(Found("F5+2+F1"), Hits{});  // and in the query's order
     EXPECT_EQ(Found("cash"), (Hits{"12/6"}));
     EXPECT_EQ(Found("Enter"), (Hits{"12/6"}));
     EXPECT_EQ(Found("SH\n"), (Hits{"12/6"}));
@@ -50,6 +53,29 @@
     EXPECT_EQ(Found("Space"), Hits{});
     EXPECT_EQ(Found(""), Hits{});
     EXPECT_EQ(Found("+"), Hits{});
+}
+
+TEST_F(FindInButtonsTest, HitsComeByButtonAndThenByLayer) {
+    using Hits = std::vector<std::string>;
+    Store(ButtonCount, LayerCount, {kF5});
+    Store(3, 6, {kF5});
+    Store(1, 1, {kF5});
+    EXPECT_EQ(Found("F5"), (Hits{"1/1", "3/4", "3/6", "70/2", "84/6"}));
+}
+
+TEST_F(FindInButtonsTest, AFullLayerIsSearchedToItsLastKey) {
+    using Hits = std::vector<std::string>;
+    std::vector<KeyCode> full(MaxKeysPerLayer, kTwo);
+    full.back() = kF5;
+    Store(20, 3, full);
+    EXPECT_EQ(Found("2+F5"), (Hits{"20/3", "70/2"}));
+}
+
+TEST_F(FindInButtonsTest, AReplacedLayerIsFoundByItsNewKeysOnly) {
+    using Hits = std::vector<std::string>;
+    Store(3, 1, {84});  // Delete alone
+    EXPECT_EQ(Found("LCtrl"), Hits{});
+    EXPECT_EQ(Found("Delete"), (Hits{"3/1"}));
 }
 
 TEST_F(FindInButtonsTest, AHitGivesTheLayersWholeTextAndWhetherThePanelShowsTheButton) {
@@ -61,5 +87,17 @@
               (std::vector<FindHit>{{12, 6, "LShift+C+A+S+H+LShift+Enter", false}}));
 }
 
+TEST_F(FindInButtonsTest, TypedTextFollowsTheLatchingShift) {
+    using Hits = std::vector<std::string>;
+    Store(20, 1, {kS, kSlash, kS, kSlash});  // types "?/"
+    Store(21, 1, {43, kS, 44, kS, 48});      // types "aSh"
+    EXPECT_EQ(Found("?/"), (Hits{"20/1"}));
+    EXPECT_EQ(Found("/?"), Hits{});
+    EXPECT_EQ(Found("//"), Hits{});
+    EXPECT_EQ(Found("ash"), (Hits{"12/6", "21/1"}));
+    EXPECT_EQ(Found("a+s"), (Hits{"12/6"}));  // by name, the Shift between them counts
+    EXPECT_EQ(Found("a+LShift+s"), (Hits{"21/1"}));
+}
+
 }  // namespace
 }  // namespace tolvane
